When a render comes out uncompressed because the detector heard silence, the only case explained today is a take that is silent on the one channel Detector listens to. Give the same kind of warning when the --sidechain file is silent, or silent on the channel Detector hears, and when the left and right channels cancel out with Detector on Mid, for the input and the side-chain alike. Stay quiet if the input itself is silent. Also give no such warning when Sidechain or Detector is automated, because their final value does not describe the whole render. The existing one-channel message for the input keeps its wording.

WarnSilentDetector exists because a report of 0.0 dB gain reduction does not say why nothing happened. It covers exactly one cause: the main input is silent on the channel the detector listens to, while the other channel has sound. Two early returns keep it away from every other cause, and those are the cases I want to cover.

The first return fires when Sidechain reads below 0.5, which means external. A render with --sidechain therefore never gets this warning, although a side-chain file is at least as likely to be wrong: a kick exported to the left channel only, or an empty stem. The second return fires when Detector is neither Right nor Left, so Mid is never examined, even though two channels in opposite polarity add up to nothing there.

Take a side-chain with a peak of 0.5 on the left and digital silence on the right, Detector at Right, and an input peaking at 0.8. Today the external check returns at once and the user sees only the zero in the report. With the change, the right channel measures minus infinity, which is not above -100 dB, and the input measures about -1.9 dB, which is not below -60 dB. The side-chain's louder channel is at about -6.0 dB, so it is not silent altogether, and the message names the right channel and suggests Detector=left.

The second example is an input whose left samples are the negatives of its right samples, peaking at 0.5, with Detector at Mid. Today Mid is neither of the two accepted values, so the function returns. With the change, the mid peak is 0 while the louder channel is at about -6.0 dB, and the warning says that the channels cancel out and offers Detector=linked.

To do this I need peaks for what each Detector setting hears, and RenderStats offers only the peak per channel of the input. The mid cannot be derived from two channel peaks: 0.5 on both sides fits a mid of 0.5 as well as a mid of 0. So the measurement has to run over the samples, and a small struct, DetectorPeaks, keeps the left, right and mid peaks. Its HeardDb answers for a Detector value, and Linked takes the louder channel.

For the input, the struct is fed in onBlock from b.in, next to stats.Add. I use it for the left and right peaks too, instead of mixing it with ChannelPeakInDb, so that one function can judge either source by the same numbers. BlockView documents that b.in already has non-finite samples replaced by 0.

The side-chain is harder, because BlockView carries no side-chain samples. Opening the file a second time to scan it would cost another full read, could not work for a stream, and would also measure parts the render never reaches. Wrapping the source is cheaper: MeteredSource is an AudioSource that forwards every query, passes Read through and measures the frames that came back. RunEngine takes an AudioSource pointer, so its interface stays as it is.

Measuring on the way through also gives the right scope. If the side-chain is longer than the take and its first sound comes after the take ends, the detector really heard nothing, and the warning is correct. For that reason the text says "silent throughout the render" and does not claim that the whole file is silent. A read error returns -1, and the loop in Add then does nothing. A non-finite side-chain sample counts as 0 in the meter; the engine probably treats it the same way, but that should be checked.

The wrapper is created after StartPlugin, because that call still tests the plain pointer to learn whether a side-chain was given. From then on the wrapper owns the source, so RunEngine must receive metered.get(). Passing sidechain.get() after the move would hand it null and lose the side-chain without an error.

The thresholds stay at -100 dB for silence and -60 dB for sound. For Right and Left on the main input the outcome is the same as before: if the heard channel is at most -100 dB and the louder of the two is at least -60 dB, the louder one must be the other channel. For a side-chain, the -60 dB test applies to the main input, since the question is whether there was anything to compress. If the side-chain's louder channel is itself at or below -100 dB, it gets its own message, because suggesting another channel would not help.

Automation needs care. The function reads Sidechain and Detector after the render, so it sees their last values only. If Detector moves from Left to Right on a take with sound on the left alone, the last value is Right, and today's text says that nothing is compressed although the first part may well have been. More cases would mean more such false claims, so I return early when either parameter has a lane. WarnExternalFromState already makes that lane test for Sidechain, so both can share a helper, IsAutomated, and its behaviour stays the same.

If Sidechain is external and no file is given, the function must keep returning quietly, since there is nothing to measure. WarnExternalFromState deals with the case where a loaded state causes this. Hence the side-chain peaks arrive as a pointer that may be null.

In a batch, one side-chain can serve many takes, and the stretch read depends on each take. Side-chain messages therefore start with the take's name followed by the side-chain's path, so repeated lines can be told apart. Messages about the input itself keep the plain input name, which leaves the present one-channel text as it is, character for character.

Tests should pin down a side-chain silent on the right with Detector at Right, a fully silent side-chain with Detector at Linked, and an opposite-polarity input and side-chain with Detector at Mid. Each needs a counterpart that stays quiet: a silent input, a side-chain with sound on the heard channel, and an automated Detector. The existing one-channel message deserves an exact comparison. A side-chain render should also give the same audio as before, which shows that the wrapper passes its samples through untouched.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "EditorSnapshot.h"
 #include "host/VstPresetFile.h"
@@ -24,6 +26,67 @@
   char buf[64];
   snprintf(buf, sizeof(buf), f, v);
   return buf;
+}
+
+// The peaks of a stereo stream as each setting of Detector hears it.
+struct DetectorPeaks
+{
+  double left = 0.0, right = 0.0, mid = 0.0;
+
+  // Interleaved stereo; non-finite samples count as silence.
+  void Add(const double* stereo, int64_t frames)
+  {
+    const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    for (int64_t i = 0; i < frames; ++i)
+    {
+      const double l = finite(stereo[2 * i]), r = finite(stereo[2 * i + 1]);
+      left = std::max(left, std::fabs(l));
+      right = std::max(right, std::fabs(r));
+      mid = std::max(mid, std::fabs(0.5 * (l + r)));
+    }
+  }
+  double LoudestDb() const { return ToDb(std::max(left, right)); }
+  double HeardDb(int detector) const
+  {
+    switch (detector)
+    {
+      case kDetectRight: return ToDb(right);
+      case kDetectLeft: return ToDb(left);
+      case kDetectMid: return ToDb(mid);
+      default: return LoudestDb();  // linked
+    }
+  }
+};
+
+// A source handed on unchanged, measured as far as it is read.
+class MeteredSource : public AudioSource
+{
+public:
+  explicit MeteredSource(std::unique_ptr<AudioSource> source) : mSource(std::move(source)) { note = mSource->note; }
+  double Rate() const override { return mSource->Rate(); }
+  int Channels() const override { return mSource->Channels(); }
+  int64_t Frames() const override { return mSource->Frames(); }
+  bool FramesAreSure() const override { return mSource->FramesAreSure(); }
+  int64_t DeclaredFrames() const override { return mSource->DeclaredFrames(); }
+  int StoredBits() const override { return mSource->StoredBits(); }
+  int64_t Read(double* stereo, int64_t n) override
+  {
+    const int64_t got = mSource->Read(stereo, n);
+    mPeaks.Add(stereo, got);
+    return got;
+  }
+  const DetectorPeaks& Peaks() const { return mPeaks; }
+
+private:
+  std::unique_ptr<AudioSource> mSource;
+  DetectorPeaks mPeaks;
+};
+
+bool IsAutomated(const RenderShared& shared, const HostParam& p)
+{
+  for (const ParamLane& l : shared.setup.lanes)
+    if (l.id == p.id) return true;
+  return false;
 }
 
 std::vector<ReportParam> ReportParams(const RenderShared& shared, const PluginSession& plug)
@@ -124,8 +187,7 @@
   if (!sc) return;
   for (const ParamChange& c : shared.setup.first)
     if (c.id == sc->id) return;
-  for (const ParamLane& l : shared.setup.lanes)
-    if (l.id == sc->id) return;
+  if (IsAutomated(shared, *sc)) return;
   if (plug.PlainValue(*sc) >= 0.5 * (sc->min + sc->max)) return;
   static std::atomic<bool> said{false};  // once for a whole batch
   if (said.exchange(true)) return;
@@ -133,21 +195,44 @@
        "and nothing is compressed (add --set Sidechain=internal to listen to the input)");
 }
 
-// A take on one channel only with the detector on the other (the right,
-// as every earlier release listened): nothing is compressed, and the
-// report's 0.0 dB does not say why.
-void WarnSilentDetector(const FileJob& job, const PluginSession& plug, const RenderStats& stats)
+// A detector that hears silence while the input has sound: a take or a
+// side-chain on one channel only with the detector on the other (the right,
+// as every earlier release listened), channels that cancel out in the mid,
+// or a side-chain without any sound. Nothing is compressed, and the
+// report's 0.0 dB does not say why. sidechain is null when none is given.
+void WarnSilentDetector(const RenderShared& shared, const FileJob& job, const PluginSession& plug,
+                        const DetectorPeaks& input, const DetectorPeaks* sidechain)
 {
   const HostParam* det = plug.Find("Detector");
   const HostParam* sc = plug.Find("Sidechain");
-  if (!det || (sc && plug.PlainValue(*sc) < 0.5)) return;
+  if (!det) return;
+  // The values read here are the last ones, which need not hold for the
+  // whole render when they are automated.
+  if (IsAutomated(shared, *det) || (sc && IsAutomated(shared, *sc))) return;
+  const bool external = sc && plug.PlainValue(*sc) < 0.5;
+  if (external && !sidechain) return;
+  const DetectorPeaks& source = external ? *sidechain : input;
   const int detector = (int)std::lround(plug.PlainValue(*det));
-  if (detector != kDetectRight && detector != kDetectLeft) return;
-  const int heard = detector == kDetectRight ? 1 : 0;
   constexpr double kSilentDb = -100.0, kSoundDb = -60.0;
-  if (stats.ChannelPeakInDb(heard) > kSilentDb || stats.ChannelPeakInDb(1 - heard) < kSoundDb) return;
+  if (source.HeardDb(detector) > kSilentDb || input.LoudestDb() < kSoundDb) return;
+
+  std::string name = InputName(job.input);
+  if (external) name += ", side-chain " + shared.opts->sidechain;
+  if (source.LoudestDb() <= kSilentDb)  // the side-chain: the input has sound
+  {
+    Warn(name + ": the side-chain is silent throughout the render (the wrong file?), so the detector hears nothing "
+         "and nothing is compressed");
+    return;
+  }
+  if (detector == kDetectMid)
+  {
+    Warn(name + ": the left and right channels cancel out and Detector is Mid (the detector hears their mid only), "
+         "so nothing is compressed; --set Detector=linked to hear both channels");
+    return;
+  }
+  const bool heard = detector == kDetectRight;
   const std::string side = heard ? "right" : "left", other = heard ? "left" : "right";
-  Warn(InputName(job.input) + ": the " + side + " channel is silent and Detector is " + (heard ? "Right" : "Left") +
+  Warn(name + ": the " + side + " channel is silent and Detector is " + (heard ? "Right" : "Left") +
        " (the detector hears that channel only), so nothing is compressed; --set Detector=" + other +
        " or Detector=linked to hear the " + other + " channel");
 }
@@ -261,6 +346,10 @@
   if (!OpenSidechain(opts, rate, sidechain, error)) return false;
   bool useSidechain = false;
   if (!StartPlugin(shared, rate, sidechain != nullptr, plug, useSidechain, error)) return false;
+  // What the detector can hear, gathered for WarnSilentDetector.
+  DetectorPeaks inputPeaks;
+  std::unique_ptr<MeteredSource> metered;
+  if (sidechain) metered.reset(new MeteredSource(std::move(sidechain)));
 
   job.out.stream = StreamsToPipe(job);
   AudioSink sink(job.out, job.format, rate);
@@ -283,12 +372,13 @@
       return false;
     }
     stats.Add(b.in, b.out, b.frames, b.expectedGain);
+    inputPeaks.Add(b.in, b.frames);
     Progress().Add(b.frames, rate);
     return true;
   };
   const auto start = std::chrono::steady_clock::now();
   EngineCounts counts;
-  if (!RunEngine(*plug, *job.source, sidechain.get(), setup, onBlock, counts, error))
+  if (!RunEngine(*plug, *job.source, metered.get(), setup, onBlock, counts, error))
   {
     if (error.compare(0, 4, "read") == 0) error = "cannot " + error + " of " + InputName(job.input);
     else if (error.compare(0, 10, "side-chain") == 0) error = "cannot " + error + " of " + opts.sidechain;
@@ -309,7 +399,7 @@
   if (opts.json) Progress().Print(shared.report, JsonLine(report));
   else if (!opts.quiet) Progress().Print(shared.report, SummaryLine(report));
   WarnAfterRender(job, report, counts);
-  WarnSilentDetector(job, *plug, stats);
+  WarnSilentDetector(shared, job, *plug, inputPeaks, metered ? &metered->Peaks() : nullptr);
   return true;
 }
 
